The bridge message tests leave parts of the size and depth check open. The brackets inside a text are far fewer than the depth limit, every text refused for size or depth is otherwise valid JSON, deep nesting uses arrays alone, and the largest message known to pass is 8 MiB while the limit is 64 MiB. A check that miscounts levels, or that parses first, could get through. The tests should pin both limits to the exact level and byte, show that the refusal comes before parsing, and show that only open levels outside texts count.

The purpose of these tests is to hold decode_message to two bounds, errors::kMaxMessageBytes and errors::kMaxMessageDepth, and to the promise that both are checked before anything is parsed. The header states that promise beside the declaration of decode_message. When I read the tables with a deliberately wrong decoder in mind, several mistakes would still pass, so the gap is in the inputs and not in the way the results are compared.

The clearest gap is the row called "brackets in texts". Its string holds ten opening brackets and braces, and the message itself adds two more. With a depth limit of 128, a decoder that counts brackets inside strings reaches about 12 and still lets the call pass. The row therefore checks that the string survives, but it says nothing about the depth count. A string with 129 opening brackets after an escaped quote does: a decoder that ignores strings, or that takes the escaped quote for the end of the string, refuses that message as too deep, whereas the correct answer is the call with its text intact.

The opposite mistake needs a refusal row. If the string is a single escaped backslash, its closing quote follows a backslash that is itself escaped. A decoder that looks only at the preceding character believes the string is still open and overlooks the nesting after it. I put that string first in an array and follow it with 127 nested arrays. Together with the object and the outer array this makes 129 levels, so the expected text is kMessageTooDeep.

A count that only rises is also undetected today. The deepest accepted text from nested has exactly 128 opening brackets and braces, so counting openings and counting open levels give the same number there. An argument object holding 129 empty arrays side by side in one array separates the two: it has 132 openings but is only four levels deep, and it has to pass. I build the expected value once as an fw::Json and use its dump for the text, so the text and the expectation cannot drift apart.

The order of the checks is not pinned either. The existing rows for excessive depth and size are all well-formed JSON, so a decoder that parsed first and measured afterwards would give the same refusals. Malformed texts beyond a limit settle this. 129 unclosed opening brackets must yield kMessageTooDeep, while 128 of them stay within the limit and must yield kMalformedMessage. A run of plain letters one byte over the size limit must yield kMessageTooLarge. I leave out a text that breaks both limits, because the stated contract does not say which refusal wins.

Depth should also be tested with objects, since nested produces arrays below its outer object. Three levels of objects give {"c":"x","a":{"k":{}}}, and the same shape at 128 levels must pass and at 129 must be refused. I prefer a second small builder to a parameter on nested, because an object level needs a key as well as a brace, and nested stays readable as it is.

For size, the current refusal wraps kMaxMessageBytes letters in 16 bytes of JSON, so it is 16 bytes over the limit, and the largest accepted payload is 8u << 20 letters. Any limit between those two sizes would satisfy the tests. A builder that takes the total byte count lets me refuse kMaxMessageBytes + 1 and accept kMaxMessageBytes itself. Acceptance at the limit follows from the refusal text, which speaks of a message larger than 64 MiB. The refusal row becomes stricter by moving from 16 bytes over to one, and the 8 MiB check stays, since it states a size that must work whatever the limit is.

The builders subtract unsigned values, as nested does, so each needs its minimum argument stated in a comment: two levels for the objects and 16 bytes for the sized call. The new rows keep the existing struct fields and loops, so a failure still reports which case broke. The introductory comment has to mention the new builders, because it currently describes nested alone.

The cost is memory and time: the refusal table holds two texts of 64 MiB instead of one, and one accepted message of that size is parsed. That seems acceptable for pinning the real bound. The expectations rest on the documented contract of decode_message, whose scan probably tracks strings and escapes already; nothing in the program has to change for them.

@@ -13,12 +13,28 @@
 
 // Feeds texts to decode_message and looks at which side of the returned variant is filled: a
 // std::string is the refusal, a BridgeMessage is a call that passed. One table holds the refusals
-// and another the calls with their expected fields, while nested builds texts that sit exactly at
-// the depth limit or beyond it.
+// and another the calls with their expected fields. nested and nested_objects build texts that sit
+// exactly at the depth limit or beyond it, and sized does the same for the size limit.
 std::string nested(std::size_t levels) {
   // The object itself is the first level, so three levels give {"c":"x","a":[[]]}. levels must be
   // at least 1, since the unsigned subtraction would wrap at 0.
   return "{\"c\":\"x\",\"a\":" + std::string(levels - 1, '[') + std::string(levels - 1, ']') + "}";
+}
+
+// The same with objects in place of the arrays: three levels give {"c":"x","a":{"k":{}}}. levels
+// must be at least 2, for the object itself and its arguments.
+std::string nested_objects(std::size_t levels) {
+  std::string text = "{\"c\":\"x\",\"a\":";
+  for (std::size_t level = 2; level < levels; ++level) text += "{\"k\":";
+  return text + "{}" + std::string(levels - 1, '}');
+}
+
+// A call whose whole text is exactly this many bytes long. bytes must be at least 16, the length of
+// the call with an empty text as its argument.
+std::string sized(std::size_t bytes) {
+  const std::string head = "{\"c\":\"x\",\"a\":\"";
+  const std::string tail = "\"}";
+  return head + std::string(bytes - head.size() - tail.size(), 'x') + tail;
 }
 
 TEST(BridgeMessage, RefusesWhatIsNotACallWithItsText) {
@@ -33,8 +49,18 @@
       {"a command that is no text", "{\"c\":1,\"a\":{}}", errors::kMalformedMessage},
       {"one level too deep", nested(errors::kMaxMessageDepth + 1), errors::kMessageTooDeep},
       {"far too deep", nested(30000), errors::kMessageTooDeep},
-      {"too large", "{\"c\":\"x\",\"a\":\"" + std::string(errors::kMaxMessageBytes, 'x') + "\"}",
-       errors::kMessageTooLarge},
+      {"one level too deep in objects", nested_objects(errors::kMaxMessageDepth + 1), errors::kMessageTooDeep},
+      // The text before the arrays ends in an escaped backslash, so its closing quote counts. The
+      // object and the outer array are two levels, the arrays after the text the rest.
+      {"too deep after a text",
+       R"({"c":"x","a":["\\",)" + std::string(errors::kMaxMessageDepth - 1, '[') +
+           std::string(errors::kMaxMessageDepth - 1, ']') + "]}",
+       errors::kMessageTooDeep},
+      // Not JSON either: beyond a limit the text is refused for that, before it is parsed.
+      {"unclosed at the depth limit", std::string(errors::kMaxMessageDepth, '['), errors::kMalformedMessage},
+      {"unclosed and too deep", std::string(errors::kMaxMessageDepth + 1, '['), errors::kMessageTooDeep},
+      {"one byte too large", sized(errors::kMaxMessageBytes + 1), errors::kMessageTooLarge},
+      {"too large and not JSON", std::string(errors::kMaxMessageBytes + 1, 'x'), errors::kMessageTooLarge},
   };
   for (const auto& c : cases) {
     auto out = bd::decode_message(c.text);
@@ -46,6 +72,8 @@
 }
 
 TEST(BridgeMessage, PassesCallsUpToTheBounds) {
+  // More arrays than the limit has levels, but side by side.
+  const fw::Json siblings(errors::kMaxMessageDepth + 1, fw::Json::array());
   struct Case {
     const char* what;
     std::string text;
@@ -57,6 +85,10 @@
       {"no arguments", R"({"c":"sandbox_runtime"})", "sandbox_runtime", false, fw::Json::object()},
       {"a bytes body", R"({"c":"upload","b":true})", "upload", true, nullptr},
       {"brackets in texts", R"({"c":"x","a":{"s":"[[[[{{{{\"[["}})", "x", false, {{"s", "[[[[{{{{\"[["}}},
+      {"more brackets in a text than levels allowed",
+       R"({"c":"x","a":{"s":"\")" + std::string(errors::kMaxMessageDepth + 1, '[') + "\"}}", "x", false,
+       {{"s", "\"" + std::string(errors::kMaxMessageDepth + 1, '[')}}},
+      {"arrays side by side", "{\"c\":\"x\",\"a\":{\"k\":" + siblings.dump() + "}}", "x", false, {{"k", siblings}}},
   };
   for (const auto& c : cases) {
     auto out = bd::decode_message(c.text);
@@ -73,6 +105,11 @@
   // 8u << 20 is 8,388,608 letters, so the size limit must lie above that.
   std::string big = "{\"c\":\"x\",\"a\":\"" + std::string(8u << 20, 'x') + "\"}";
   EXPECT_TRUE(std::holds_alternative<bd::BridgeMessage>(bd::decode_message(big)));
+  auto deepest_objects = bd::decode_message(nested_objects(errors::kMaxMessageDepth));
+  EXPECT_TRUE(std::holds_alternative<bd::BridgeMessage>(deepest_objects));
+  // Only a message larger than the limit is refused, so one of exactly that size passes.
+  auto largest = bd::decode_message(sized(errors::kMaxMessageBytes));
+  EXPECT_TRUE(std::holds_alternative<bd::BridgeMessage>(largest));
 }
 
 }  // namespace
